UniqueNames slows down badly once names are given back. After a Release of a low-numbered duplicate, the gap is refilled quickly, but the following MakeUnique for that base tries every suffix still in use again before it reaches a free one. With many materials of the same name, repeated releasing and adding costs a full walk each time, although the class is meant to hand out duplicates in constant time on average. Handing out a name after releases should not depend on how many duplicates exist. The names handed out must stay exactly the same: always the lowest free one.

UniqueNames keeps one number per base in `hints`, with the promise that every n below it is taken. MakeUnique starts probing at that number, and once it has placed a name it stores `n + 1`. As long as names are only added, this works well, because no suffix is tried twice for the same base.

The trouble starts in Release. The promise covers every n below the hint, so when a low suffix becomes free the only way to keep the promise is to lower the hint to it. Release does that with `std::min` for a suffixed name, and it sets the hint to 0 for a bare base. Lowering is correct, but it throws away the knowledge that all the suffixes above the gap are still in use.

A small example shows it. Suppose "Stone", "Stone(1)", "Stone(2)" and "Stone(3)" are in use, so the hint for "Stone" is 4. Releasing "Stone(1)" lowers the hint to 1. The next MakeUnique returns "Stone(1)" at the first attempt and stores 2. The one after that tries "Stone(2)" and "Stone(3)", finds both taken, and places "Stone(4)" on its third Insert. With 50,000 duplicates and the bare "Stone" released, the second call after the release makes 49,999 failed Inserts before "Stone(50000)" succeeds, and each of them builds a candidate string first.

This is not a one-off cost, since every further release of a low name sets up the same walk again. The material manager calls both Release and MakeUnique on the names it holds, probably when a material is renamed or removed, so a long editing session over many equally named materials can plausibly alternate between the two. The header promises constant time on average for the k-th duplicate, and that does not hold under such use.

The hint has to stop carrying two meanings. I want it to mark only how far probing has got, and to record separately which n below it have been given back. The promise then becomes that every n below the hint is either in use or in `released`. MakeUnique takes the lowest released n of the base first and goes to the hint only if there is none. The result is still the lowest free name, because nothing below the hint can be free without being recorded.

For the record I choose one `std::set` of pairs, the base's position and n, shared by all bases. A set or a vector inside each base's entry would also work, but most bases probably never see a release, and some standard libraries allocate even for an empty set. A single ordered set costs nothing per base, and `lower_bound` on the position with n equal to 0 finds the lowest gap directly. A heap would give the lowest n too, but it would collect duplicates: a name such as "Stone(1)" can be reserved and released repeatedly as a base of its own, and each release would add another 1 for "Stone". The set absorbs those repeats.

That double reading of a name is the main edge case. "Stone(1)" may have been handed out as the suffix 1 of "Stone" or as the bare base "Stone(1)", and Release already treats it as both. I keep that, so the name goes back to both bases if both are known. It follows that an entry in `released` can be out of date: after "Stone(1)" is released, a request for the base "Stone(1)" reserves it again while 1 is still recorded for "Stone". MakeUnique therefore still uses Insert as the probe on a released n, and drops the entry if the Insert fails. Dropping it is safe, because the name is in use at that moment and its later release records it once more.

The record should not grow for nothing. If the released n is the one directly below the hint, I lower the hint by one instead of storing the n, and I keep lowering it while the n below is recorded as well, erasing those entries. This brings back no walk, because the hint only moves over suffixes that were given back. At worst it passes an out-of-date entry, which costs one failed probe later. A base whose names are all released therefore ends with hint 0 and no entries. If n is at or above the hint, there is nothing to do, since probing from the hint will reach it.

With the same example under the new code, releasing "Stone(1)" leaves the hint at 4 and records 1. The next MakeUnique returns "Stone(1)" and erases the entry, and the one after it tries "Stone(4)" straight away and stores 5. In the case of 50,000 duplicates, the second call after the release makes one Insert instead of 50,000. If instead "Stone(2)" and then "Stone(3)" are released from the original four, the first records 2, and the second lowers the hint from 4 to 3 and then to 2, leaving the record empty.

The parsing of "(digits)" takes up most of Release, so I move it into a helper in the anonymous namespace that returns n and the text before the parenthesis, or 0 when there is no such suffix. The limit of 18 digits stays. I also reject a leading zero: "Stone(01)" is never a spelling that Candidate produces for "Stone", and today it lowers the hint of "Stone" to 1 for no benefit. No handed-out name changes through this, because "Stone(01)" never occupied suffix 1.

Forget has to clear the new set together with `hints`. Positions in `bases` start afresh there, so a leftover pair would otherwise refer to some unrelated base. Clearing the set frees its nodes, whereas the arrays and tables keep their memory, which seems acceptable for a structure that holds only gaps. The header also says that every n below the hint is taken. That now needs the qualification about released ones, and I state it beside the field in Tables, where the invariant is maintained.

The cost of MakeUnique becomes a lookup that is logarithmic in the number of recorded gaps, plus probing that does not repeat over suffixes already known to be taken. When there are no gaps, the lookup is on an empty set and practically free.

Tests should pin the sequence rather than the speed. Useful cases are releasing several suffixes out of order and getting them back lowest first, followed by the next new one; releasing the top suffixes so that the hint falls; and releasing "Stone(1)", reserving it as its own base, and then asking for "Stone", which must skip it. A comparison against a plain search over a reference set, with random releases mixed in, covers the interplay best. A case with releases before Forget should check that numbering starts from the bare base again.

@@ -1,7 +1,9 @@
 #include "materials/material_names.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_index.h"
@@ -20,6 +22,23 @@
 }
 
 namespace {
+
+// The n of a name that ends in "(n)" the way UniqueNames writes it, with the text before
+// it in base; 0, and base untouched, for any other name. No n in use has over 18 digits.
+uint64_t suffixOf(std::u16string_view name, std::u16string_view& base) {
+    const size_t open = name.rfind(u'(');
+    if (open == std::u16string_view::npos || name.size() <= open + 2 || name.back() != u')')
+        return 0;
+    const std::u16string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.size() > 18 || digits[0] == u'0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    uint64_t n = 0;
+    for (char16_t c : digits)
+        n = n * 10 + uint64_t(c - u'0');
+    base = name.substr(0, open);
+    return n;
+}
 
 // The blank and the ASCII punctuation a display name may not carry.
 bool isReplaced(char16_t c) {
@@ -47,8 +66,27 @@
 struct UniqueNames::Tables {
     TextIndex inUse;
     TextIndex bases;              // every base asked for; never shrinks until Clear
-    std::vector<uint64_t> hints;  // by position in bases: every n below it is taken
+    std::vector<uint64_t> hints;  // by position in bases: every n below it is taken or in released
+    // The n below their base's hint that were given back, as (position in bases, n). One
+    // may be in use again under another base: "A(1)" is also the bare base "A(1)".
+    std::set<std::pair<uint32_t, uint64_t>> released;
     std::u16string candidate;     // reused for every name tried
+
+    // Lets the base at position hand out n again.
+    void GiveBack(uint32_t position, uint64_t n) {
+        uint64_t& hint = hints[position];
+        if (n >= hint)
+            return;  // probing from the hint reaches it
+        if (n + 1 < hint) {
+            released.emplace(position, n);
+            return;
+        }
+        // Directly below the hint: lower the hint over it and over those released
+        // just before it, so that they need no entries.
+        hint = n;
+        while (hint > 0 && released.erase(std::pair(position, hint - 1)) != 0)
+            --hint;
+    }
 };
 
 UniqueNames::UniqueNames() : tables_(std::make_unique<Tables>()) {}
@@ -77,12 +115,22 @@
     const auto [hint, isNewBase] = t.bases.Insert(base);
     if (isNewBase)
         t.hints.push_back(0);  // bases never lose a text, so positions follow on
-    uint64_t n = t.hints[hint];
     // Inserting is the probe: a name already in use costs one look-up, not two.
-    auto placed = t.inUse.Insert(Candidate(t, base, n));
-    while (!placed.second)
-        placed = t.inUse.Insert(Candidate(t, base, ++n));
-    t.hints[hint] = n + 1;
+    std::pair<uint32_t, bool> placed(TextIndex::kNone, false);
+    // Released suffixes lie below the hint, so they come first, the lowest at the front.
+    // One that is in use again is dropped: its next release gives it back.
+    auto back = t.released.lower_bound(std::pair(hint, uint64_t(0)));
+    while (!placed.second && back != t.released.end() && back->first == hint) {
+        placed = t.inUse.Insert(Candidate(t, base, back->second));
+        back = t.released.erase(back);
+    }
+    if (!placed.second) {
+        uint64_t n = t.hints[hint];
+        placed = t.inUse.Insert(Candidate(t, base, n));
+        while (!placed.second)
+            placed = t.inUse.Insert(Candidate(t, base, ++n));
+        t.hints[hint] = n + 1;
+    }
     out.assign(t.inUse.At(placed.first));
 }
 
@@ -90,26 +138,16 @@
     Tables& t = *tables_;
     if (!t.inUse.Erase(name))
         return;
-    // A hint may always be lowered safely. The name may have been handed out as a
-    // bare base or, ending in "(digits)", as a suffixed one: lower both hints.
+    // The name may have been handed out as a bare base or, ending in "(n)", as a
+    // suffixed one: give it back to both.
     if (const uint32_t own = t.bases.Find(name); own != TextIndex::kNone)
-        t.hints[own] = 0;
-    uint64_t n = 0;
+        t.GiveBack(own, 0);
     std::u16string_view base = name;
-    size_t open = name.rfind(u'(');
-    if (open != std::u16string::npos && name.size() > open + 2 && name.back() == u')') {
-        std::u16string_view digits(name.data() + open + 1, name.size() - open - 2);
-        if (std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
-            digits.size() <= 18) {
-            for (char16_t c : digits)
-                n = n * 10 + uint64_t(c - u'0');
-            base = base.substr(0, open);
-        }
-    }
+    const uint64_t n = suffixOf(name, base);
     if (n == 0)
         return;
     if (const uint32_t hint = t.bases.Find(base); hint != TextIndex::kNone)
-        t.hints[hint] = std::min(t.hints[hint], n);
+        t.GiveBack(hint, n);
 }
 
 void UniqueNames::Reserve(size_t count) {
@@ -128,6 +166,7 @@
     t.inUse.Clear();
     t.bases.Clear();
     t.hints.clear();
+    t.released.clear();  // its positions refer to the bases just cleared
 }
 
 }  // namespace vantro::materials
